When the remembered provider origins outgrow the size that loading accepts, saving still writes them all, and the next run starts with an empty list. The saved file should always stay loadable, keeping the later origins and reporting on stderr how many were left out.

The save callback passes `allowed_origins_text(origins)` straight to `session_store::atomic_write_file`, whatever its length. Loading reads a bounded amount, and an oversized file gives an empty list. The two callbacks therefore disagree about what a valid file is: a save can succeed, print nothing, and leave a file that yields no origins at all on the next run. Crossing the limit by a few bytes costs the user every remembered answer, not just the latest one.

The limit is `MAX_ALLOWED_ORIGINS_BYTES`, which is 64 * 1024, or 65536. The compact text is `{"origins":[...]}`, so n origins of 37 characters each take 13 + 40n bytes. With 1638 origins the text is 65533 bytes and fits. With 1639 it is 65573 bytes; today that file is written and then counts as oversized. With the new loop the first origin is dropped, 65533 bytes are written, and the other 1638 remain loadable.

I prefer trimming in the save callback to raising the limit, which would only move the same failure further out. Refusing the write would keep the older file, but it would lose the newest answer and could also keep an origin that has just been forgotten. I drop from the front because the list is probably in the order the origins were allowed, so the provider the user has just answered about survives. `allowed_origins_text` keeps its behaviour, because tests round-trip lists through it. Rebuilding the text after each removal is wasteful for a huge excess, but the list is saved after each change, so normally only a few entries have to go.

The comparison is strictly greater than the limit, so a text of exactly 65536 bytes is written whole. A single origin too long to fit leaves an empty list, which is still a well-formed record, and its 14 bytes end the loop through the size comparison. The caller's vector is untouched because the loop works on a copy, so answers in memory still hold for the current run. A test should save 1639 such origins, check that the file is at most 65536 bytes, and expect loading to return the last 1638 in order; a short list should be written unchanged.

@@ -3,7 +3,8 @@
  * callbacks that load and save them. Loading reads a bounded amount and passes each entry through
  * URL checks, so an edited file can add only origins that meet them. A missing, oversized or
  * malformed file gives an empty list, and a failed write is reported on stderr; neither callback
- * returns an error.
+ * returns an error. Saving leaves out the earliest origins when the whole list would make the file
+ * oversized.
  */
 #include "quor/lib/allowed_origins.hpp"
 
@@ -84,7 +85,19 @@
   r.save = [](shell::App& app, const std::vector<std::string>& origins) {
     const std::string path = file_of(app);
     if (path.empty()) return;
-    auto written = session_store::atomic_write_file(path, allowed_origins_text(origins), temp_counter());
+    // An oversized file would load as an empty list, so the earliest origins give way until the rest
+    // fits. The caller's list stays whole for this run.
+    std::vector<std::string> kept = origins;
+    std::string text = allowed_origins_text(kept);
+    while (text.size() > MAX_ALLOWED_ORIGINS_BYTES && !kept.empty()) {
+      kept.erase(kept.begin());
+      text = allowed_origins_text(kept);
+    }
+    if (kept.size() < origins.size()) {
+      std::fprintf(stderr, "[quor] %zu allowed provider origins left out: %s is limited to %zu bytes\n",
+                   origins.size() - kept.size(), path.c_str(), MAX_ALLOWED_ORIGINS_BYTES);
+    }
+    auto written = session_store::atomic_write_file(path, text, temp_counter());
     if (!written) std::fprintf(stderr, "[quor] allowed provider origins not kept: %s\n", written.error().message.c_str());
   };
   r.forget_event = PROVIDER_REMOVED_EVENT;
